Resolving a URL reference costs more work than the text calls for. Removing the "." and ".." segments shortens the path from the front again and again, so a path with many segments has its remaining characters moved once per segment. The chosen parts are then copied into a second set of parts, only to be copied once more into the final text. Resolution should build its result directly, with path work that grows in proportion to the path's length. Every result must stay exactly as it is today, including for unusual paths and URLs without a host.

The path cleanup is where the cost sits. RemoveDotSegments takes its input by value and treats it as a queue: every branch except the ones that finish the path erases characters from the front, and the loop runs until nothing is left. Erasing from the front of a std::wstring moves everything behind the erased characters, so each segment pays for all the segments that follow it.

A path made of "/s" repeated 100 times shows this. It has 200 characters and no dot segments, so the cleanup has nothing to remove. The present loop still moves "/s" to the output 100 times and shifts 198 characters, then 196, and so on down to zero, which is 9900 character moves in total. A forward scan appends the same 200 characters once and shifts nothing.

The second cost is in how the result is put together. Resolve starts with a full copy of the reference's UrlParts, overwrites the fields that come from the base, and returns at one of four places. Join then copies all of those fields again into the final text. The intermediate UrlParts serves no purpose except to carry the choices from one function to the other.

I therefore want Resolve to decide where each part comes from and to append it to the result immediately. The scheme comes from the reference if it has one, otherwise from the base. The authority comes from the reference if the reference has a scheme or an authority. The base's query is used only when the base's path is kept and the reference has no query. These rules are the present early returns written as conditions, and references to the chosen UrlParts express them without copying any strings.

Join has no job left after that, so its body becomes the second half of Resolve. The scheme can be written without a test, because ResolveUrlReference rejects a base without a scheme before it calls Resolve. The fragment is taken from the reference alone, which matches the present behaviour of starting from the reference and never assigning the base's fragment.

For the path, I could keep the existing prefix tests and replace the erasing with a read index. That would fix the cost, but it would also keep a chain of string cases whose order has to be checked by hand. Walking segment by segment is easier to reason about: a segment is an optional leading slash plus a name that ends before the next slash, and the only questions are whether the name is "." or ".." and whether the slash is there.

Appending the path straight to the result brings one new danger. Today the output of RemoveDotSegments holds only the path, so searching backwards for a slash can never leave it. In the new form the text already holds something like "rtsp://h", and an unrestricted search for the last slash would find the ones in front of the host. The scan has to remember the length of the text at the moment the path begins and must never cut below that position.

Take the base "rtsp://h/a/b" with the reference "../../c". The merged path is "/a/../../c". The present loop moves "/a" to the output, drops it at the first "/..", finds nothing to drop at the second, and moves "/c", so the result is "rtsp://h/c". In the new form the text starts as "rtsp://h", with the path beginning at index 8. It grows to "rtsp://h/a", is cut back to length 8, stays there at the second "..", and ends as "rtsp://h/c" too.

I also want the backward step to be cheap, so it walks back from the end of the text only until it meets a slash or the start of the path. Every character it passes is then removed, and a character can be removed only once. When there is nothing left to remove, the walk stops at once. The whole path step therefore takes time proportional to the path's length, even for a long run of ".." segments.

Final dot segments need care, because they leave a slash behind. Today "/a/." turns into "/a/", since the remaining "/." is replaced by "/" and then moved to the output. The path "/a/.." becomes "/" in a similar way, after "/a" has been dropped. The new scan appends a slash when a rooted dot segment ends the path, and in the middle of a path it relies on the next segment bringing its own slash.

Paths that do not start with a slash are the other special case. A leading "../" or "./" disappears together with its slash today, so "a:../x" resolves to "a:x", and the scan has to step over that slash as well. An ordinary first segment can be cut too. With the base "a:b/c" and the reference "../d", the merged path is "b/../d"; "b" is removed completely and the result is "a:/d", both now and in the new form.

One present rule must not be lost while the returns are being folded together. When the reference has neither scheme nor authority and its path is empty, the base's path is copied as it stands, without removing its dot segments. So the base "rtsp://h/a/../b" with the reference "?q" gives "rtsp://h/a/../b?q". I keep that as a separate branch with a comment, because it would otherwise look like an oversight.

Merge can stay as it is. It builds one temporary string out of the base's directory and the reference's path, which is a single linear copy, and feeding the scan two separate pieces would complicate the treatment of segments at the joint. The new code needs the algorithm header for std::min, and the comments that mention Join or the separate stages have to follow. The exported function keeps its signature, its null results and its handling of std::bad_alloc, so the redirect handling in the RTSP session, which passes the request's address and the location's address, needs no change.

Tests should pin exact result texts, since equality with today's output is the whole contract. The most useful cases are more ".." segments than the path has, dot segments at the very end, doubled slashes, a base without an authority, and the empty, "?q" and "#f" references against a base whose path contains "..". A long path with many segments is worth including for correctness, but I would not put a time limit on it, because such a check depends on the machine.

@@ -1,14 +1,15 @@
 /*
- * Resolves a URL reference against a base URL in three stages. Split cuts both texts into parts,
- * Resolve picks each part from the reference or the base, and Join writes the result back as text.
+ * Resolves a URL reference against a base URL in two stages. Split cuts both texts into parts;
+ * Resolve picks each part from the reference or the base and appends it to the resulting text.
  * Resolve leans on Merge to put a relative path in place of the base's last segment and on
- * RemoveDotSegments to fold "." and ".." afterwards. The helpers work on std::wstring values and
+ * AppendWithoutDotSegments to fold "." and "..". The helpers work on std::wstring values and
  * share no state; only the exported function deals with raw strings, null and memory failure.
  */
 #include "common/UrlReference.h"
 
 #include "common/StringHelpers.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,7 +23,7 @@
   std::wstring path;
   std::wstring query;
   std::wstring fragment;
-  // The flags keep "h/a?" apart from "h/a": the first has a query that is empty, and Join writes
+  // The flags keep "h/a?" apart from "h/a": the first has a query that is empty, and Resolve writes
   // its "?" back. The path needs no flag, as an empty path adds nothing to the text.
   bool hasScheme = false;
   bool hasAuthority = false;
@@ -78,40 +79,39 @@
   return parts;
 }
 
-// Removes "." and ".." segments; ".." above the root stays at the root.
-std::wstring RemoveDotSegments(std::wstring input)
+// Appends the path without its "." and ".." segments; ".." above the root stays at the root.
+void AppendWithoutDotSegments(std::wstring &text, const std::wstring &path)
 {
-  // Trace for "/a/b/../c": "/a" and "/b" move to the output, "/../c" becomes "/c" and drops "/b",
-  // then "/c" moves, giving "/a/c". Every branch shortens the input, which is what ends the loop.
-  std::wstring output;
-  while (!input.empty())
+  // Trace for "/a/b/../c": "/a" and "/b" are appended, "/.." cuts "/b" off again, then "/c" is
+  // appended, giving "/a/c". What the text holds before start, such as "rtsp://h", is never cut.
+  const size_t start = text.size();
+  size_t position = 0;
+  while (position < path.size())
   {
-    if (input.compare(0, 3, L"../") == 0)
-      input.erase(0, 3);
-    else if (input.compare(0, 2, L"./") == 0)
-      input.erase(0, 2);
-    else if (input.compare(0, 3, L"/./") == 0)
-      input.erase(0, 2);
-    else if (input == L"/.")
-      input = L"/";
-    else if (input.compare(0, 4, L"/../") == 0 || input == L"/..")
+    // A segment is its leading slash, which only the first ones can lack, and the name after it.
+    const bool rooted = path[position] == L'/';
+    const size_t name = rooted ? position + 1 : position;
+    const size_t end = std::min(path.find(L'/', name), path.size());
+    const bool parent = path.compare(name, end - name, L"..") == 0;
+    const bool dots = parent || path.compare(name, end - name, L".") == 0;
+    if (!dots)
+      text.append(path, position, end - position);
+    else if (rooted)
     {
-      input = (input.size() == 3) ? L"/" : input.substr(3);
-      const size_t last = output.rfind(L'/');
-      output.erase(last == std::wstring::npos ? 0 : last);
+      if (parent)
+      {
+        size_t cut = text.size();
+        while (cut > start && text[cut - 1] != L'/')
+          cut--;
+        text.erase(cut > start ? cut - 1 : start);
+      }
+      // A dot segment at the end leaves its slash: "/a/." is "/a/".
+      if (end == path.size())
+        text += L'/';
     }
-    else if (input == L"." || input == L"..")
-      input.clear();
-    else
-    {
-      // Searching from index 1 skips the segment's own leading slash, so "/a/b" moves "/a" and
-      // leaves "/b".
-      const size_t next = input.find(L'/', input[0] == L'/' ? 1 : 0);
-      output += input.substr(0, next);
-      input.erase(0, next == std::wstring::npos ? input.size() : next);
-    }
+    // A leading "../" or "./" goes together with the slash behind it.
+    position = (dots && !rooted) ? end + 1 : end;
   }
-  return output;
 }
 
 // Base path "/a/b" with "x" gives "/a/x"; an empty path after an authority gives "/x", so that the
@@ -124,52 +124,31 @@
   return (last == std::wstring::npos) ? path : base.path.substr(0, last + 1) + path;
 }
 
-std::wstring Join(const UrlParts &parts)
+// Writes the resolved URL part by part. The base must have a scheme.
+std::wstring Resolve(const UrlParts &base, const UrlParts &reference)
 {
-  std::wstring text;
-  if (parts.hasScheme)
-    text += parts.scheme + L":";
-  if (parts.hasAuthority)
-    text += L"//" + parts.authority;
-  text += parts.path;
-  if (parts.hasQuery)
-    text += L"?" + parts.query;
-  if (parts.hasFragment)
-    text += L"#" + parts.fragment;
+  const bool ownAuthority = reference.hasScheme || reference.hasAuthority;
+  const bool keepsBasePath = !ownAuthority && reference.path.empty();
+  const UrlParts &schemeSource = reference.hasScheme ? reference : base;
+  const UrlParts &authoritySource = ownAuthority ? reference : base;
+  const UrlParts &querySource = (keepsBasePath && !reference.hasQuery) ? base : reference;
+
+  std::wstring text = schemeSource.scheme + L":";
+  if (authoritySource.hasAuthority)
+    text += L"//" + authoritySource.authority;
+  // A base path that is kept whole is taken as it stands, dot segments included.
+  if (keepsBasePath)
+    text += base.path;
+  else if (ownAuthority || reference.path[0] == L'/')
+    AppendWithoutDotSegments(text, reference.path);
+  else
+    AppendWithoutDotSegments(text, Merge(base, reference.path));
+  if (querySource.hasQuery)
+    text += L"?" + querySource.query;
+  // The fragment is the reference's or none; the base's fragment is never carried over.
+  if (reference.hasFragment)
+    text += L"#" + reference.fragment;
   return text;
-}
-
-UrlParts Resolve(const UrlParts &base, const UrlParts &reference)
-{
-  // Starting from the reference means that the fragment is the reference's or none; the base's
-  // fragment is never carried over.
-  UrlParts target = reference;
-  if (reference.hasScheme)
-  {
-    target.path = RemoveDotSegments(reference.path);
-    return target;
-  }
-  target.scheme = base.scheme;
-  target.hasScheme = true;
-  if (reference.hasAuthority)
-  {
-    target.path = RemoveDotSegments(reference.path);
-    return target;
-  }
-  target.authority = base.authority;
-  target.hasAuthority = base.hasAuthority;
-  if (reference.path.empty())
-  {
-    target.path = base.path;
-    if (!reference.hasQuery)
-    {
-      target.query = base.query;
-      target.hasQuery = base.hasQuery;
-    }
-    return target;
-  }
-  target.path = RemoveDotSegments(reference.path[0] == L'/' ? reference.path : Merge(base, reference.path));
-  return target;
 }
 } // namespace
 
@@ -182,7 +161,7 @@
     const UrlParts baseParts = Split(base);
     if (!baseParts.hasScheme)
       return nullptr;
-    const std::wstring resolved = Join(Resolve(baseParts, Split(reference)));
+    const std::wstring resolved = Resolve(baseParts, Split(reference));
     return DuplicateString(resolved.c_str());
   }
   catch (const std::bad_alloc &)
